The five buttons on the level-completed panel are each described in three separate places: an x constant, the line that creates the button, and a connect further down in a different order. Adding, dropping or reordering a button means keeping all three in step, and a forgotten connect still compiles and leaves a button that does nothing. Please simplify this so that a button's picture name, position and action are settled together, without repeating the spacing sum for every button. The buttons must keep their positions, their order, their pictures and what they do.

The button row is spread over three groups of lines. The namespace has kNextX, kResetX, kWatchX, kMenuX and kExitX, where each constant after the first is the previous one plus kButtonSpacing. The constructor then calls the add lambda five times, each time with a picture name and one of those constants. After that come five connect calls that tie each button's released signal to its slot.

Nothing holds these groups together. The row runs next, reset, watch, menu, exit, but the connects run next, reset, menu, exit, watch, so a reader has to match them up by member name. If a connect is missing, the code still compiles, and the button is drawn and can be pressed but has no action. The chain of constants has its own cost: putting a button in the middle means adding a constant and pointing its right-hand neighbour at it.

The add lambda is the natural place to bring this together, because every button already passes through it and it already builds both picture paths from the name. I give it the slot as its second argument and let it make the connection itself. All five slots are members of LevelCompletedMenu that take no arguments and return void, so a plain pointer-to-member parameter fits them without a template. The released signal carries an int button id, and Qt lets a slot ignore trailing arguments, exactly as the present connects rely on. A button can then no longer be created through the lambda without naming its action.

For the position, the lambda keeps a running x that starts at kFirstButtonX and grows by kButtonSpacing after each button. I considered multiplying the spacing by the length of the menu's button list, but that would tie the layout to whatever else is ever added to the list. Passing a column number would leave five numbers to maintain by hand. With the running x, the order of the calls is the order on screen. The price is that the lambda carries state and has to be mutable, so I put a comment above it saying that the calls go from left to right.

The coordinates come out the same. For watch, the third button, kWatchX today is 13 plus 64 plus 64, which is 141; under the new lines two calls have already moved x on from 13, so the third call also passes 141. For exit, both ways give 269, and with a width of 64 the button ends at 333. These are small whole numbers held in a qreal, so adding them step by step introduces no rounding.

The creation order stays next, reset, watch, menu, exit. That matters because addButton appends to the menu's button list, and the panel paints its buttons in list order. Each connection is now made right after its button is created instead of after all five exist. I see no effect from that, since the constructor presses nothing in between and each released signal still has one slot connected here. The disabled picture stays a separate call on m_next, because next is the one button that has it, and an extra lambda argument for a single case would make the other four calls noisier.

I leave the action slots themselves alone. The class declares them as private slots, so they must stay defined, and replacing them with one generic handler would mean changing the class declaration as well. The comment that lists the x values has to change, since it describes constants that go away. I keep the resulting positions in it, because they are useful when checking the row against the panel picture.

A test should pin down two things. The x values of the buttons, taken in list order, should be 13, 77, 141, 205 and 269, all at y 184. Pressing and releasing each button should, once the slide-out has finished, emit the signal that belongs to it: nextLevel, reset, watch, mainmenu or exit. The second check matters most here, because a slot passed to the wrong call would still compile.

@@ -31,13 +31,10 @@
 constexpr qreal kButtonSize = 64;
 constexpr qreal kButtonY = 184;
 constexpr qreal kButtonSpacing = 64;
-// Each x is the previous one plus 64: next 13, reset 77, watch 141, menu 205, exit 269; the last
-// button ends at 333, inside the 356-wide panel.
-constexpr qreal kNextX = 13;
-constexpr qreal kResetX = kNextX + kButtonSpacing;
-constexpr qreal kWatchX = kResetX + kButtonSpacing;
-constexpr qreal kMenuX = kWatchX + kButtonSpacing;
-constexpr qreal kExitX = kMenuX + kButtonSpacing;
+// Left edge of the first button. The constructor moves on by kButtonSpacing for each further one:
+// next 13, reset 77, watch 141, menu 205, exit 269; the last button ends at 333, inside the
+// 356-wide panel.
+constexpr qreal kFirstButtonX = 13;
 
 // Number display areas (x, y, width, height).
 // The three rows (run time, best, difference) hold their labels in the
@@ -85,24 +82,24 @@
     }
     placeAtVisibleY(screen);
 
-    auto add = [this](const char *name, qreal x) {
+    // Adds the buttons from left to right: each call places its button one step further on than the
+    // call before and connects the button's release to the given slot.
+    auto add = [this, x = kFirstButtonX](const char *name, void (LevelCompletedMenu::*action)()) mutable {
         const QString base = QStringLiteral(":/images/") + QLatin1String(name);
-        return addButton(base + QStringLiteral("_off.png"), base + QStringLiteral("_on.png"), x, kButtonY,
-            kButtonSize, kButtonSize);
+        ButtonPixmap *button = addButton(base + QStringLiteral("_off.png"), base + QStringLiteral("_on.png"),
+            x, kButtonY, kButtonSize, kButtonSize);
+        connect(button, &ButtonPixmap::released, this, action);
+        x += kButtonSpacing;
+        return button;
     };
-    m_next = add("next", kNextX);
+    m_next = add("next", &LevelCompletedMenu::nextLevelAction);
     // Only next has a disabled picture, since showMenu disables it when no next level is
     // available.
     m_next->setDisabledPixmap(QStringLiteral(":/images/next_disabled.png"));
-    m_reset = add("reset", kResetX);
-    m_watch = add("watch", kWatchX);
-    m_menu = add("menu", kMenuX);
-    m_exit = add("exit", kExitX);
-    connect(m_next, &ButtonPixmap::released, this, &LevelCompletedMenu::nextLevelAction);
-    connect(m_reset, &ButtonPixmap::released, this, &LevelCompletedMenu::resetAction);
-    connect(m_menu, &ButtonPixmap::released, this, &LevelCompletedMenu::menuAction);
-    connect(m_exit, &ButtonPixmap::released, this, &LevelCompletedMenu::exitAction);
-    connect(m_watch, &ButtonPixmap::released, this, &LevelCompletedMenu::watchAction);
+    m_reset = add("reset", &LevelCompletedMenu::resetAction);
+    m_watch = add("watch", &LevelCompletedMenu::watchAction);
+    m_menu = add("menu", &LevelCompletedMenu::menuAction);
+    m_exit = add("exit", &LevelCompletedMenu::exitAction);
 
     // Builds a display from a rectangle; useMinutes formats the value as a time, and showPlusSign
     // gives positive values a sign.
